A screen reader that asks the combo box what lies at a screen point gets nothing for a point over the open popup list, although the list is the box's first child and the box reports itself expanded. Where the open list covers the edit field, it even gets the hidden-behind field. A point over the open list should give the list, also where the list lies over the field. With the list closed, answers stay as they are. Child count and numbering must not change, and counting, numbering and hit testing should follow one shared definition of the children.

The combo box interface describes its children in four functions, and they do not agree. childCount, child and indexOfChild all know two children: the popup list as number 0 and the edit field as number 1 when there is one. childAt knows only the edit field. It fetches Box()->lineEdit(), tests whether the field is visible and contains the point, and returns child(1) or null. The list never enters into it.

That is wrong as soon as the list is open. The list is then on the screen, state reports the box as expanded, and child(0) hands out the list's interface. A screen reader that follows the mouse or a finger and puts a point over the list to this interface still gets null. For an accessible interface, null from childAt means that no child is there, so the box contradicts its own child list.

There is a second, less obvious case. Some styles probably place the popup over the box instead of below it. An open list can then cover the edit field, while QWidget::isVisible stays true for the field, because that function does not consider what other windows hide. The present test therefore accepts the point and returns the field, although the user sees and touches the list there.

The cause is that the set of children is written down separately in each function. The comment in childCount has to remind the reader that child and indexOfChild keep the same numbering, and childAt is simply not part of that agreement. I could add a branch for the list to childAt alone, and that would cure the symptom. It would also make a fourth copy of the same knowledge, and that duplication is what let childAt fall behind.

So I put the children into one file-local function, Parts, which returns the widgets in the order of their child numbers: the view first, then the line edit if the box has one. childCount returns the size of that list, child indexes into it, indexOfChild searches it, and childAt walks through it. The numbering then stands in one place, and the reminder in childCount can go because nothing is left to keep in step by hand.

The visibility test deserves the same treatment. state and doAction each spell out that the view is not null and is visible, and childAt does the equivalent for the field. A small helper, Shown, takes any widget and answers that question for all three. This matters for the result as well: the list is found at a point only under the same condition that makes the box report itself expanded, so the two answers cannot drift apart. Both helpers fit in an anonymous namespace and take ordinary pointers, so the class declaration stays as it is.

The order in which childAt walks the parts decides the overlapping case. An open list lies in front of the box, so it has to be tested before the field. Parts already returns the list first, and I say in the comment on childAt that the order is relied on there. Sorting by window stacking would be more general, but with two children of which one is a popup it buys nothing.

Take an editable box whose field sits at screen position (100, 100) with a size of 180 by 24, and whose open list sits at (100, 124) with a size of 200 by 120. For the point (150, 160), the present code builds the field's rectangle, finds that 160 is below its last row 123, and returns null. The new code first tests the list, whose rows run from 124 to 243 and whose columns run from 100 to 299, and returns the list's interface. For the point (150, 110), the list does not contain it, and both versions return the field.

Now let the same list open at (100, 90) and so cover the field. For the point (150, 110), the present code returns the field, since the field counts as visible and its rectangle contains the point. The new code returns the list, because rows 90 to 209 include 110 and the list is tested first. Once the list is closed, Shown is false for the view, the walk moves on to the field, and the same point gives the field again, as it does today.

The other functions must give exactly what they give now. A box without an edit field still counts one child and an editable one counts two. child(0) is the list, child(1) is the field or null, and I check both bounds before indexing, so child(-1) and child(2) stay null instead of reaching outside the list. indexOfChild keeps its early return of -1 for a null child and still returns -1 for an interface whose object is neither of the two widgets.

A few limits are deliberate. childAt returns the list itself, not the entry under the point, because the list has its own interface that can probably be asked in turn for its entries. A point on a popup frame outside the view's own rectangle gives null as before, since that frame is not one of the children. In Qt, asking a combo box for its view creates the view if need be, so childAt may now do that, but state already does the same whenever it is queried, so this brings no new kind of side effect.

A test should show an editable box, open its list through doAction, and check that childAt at the centre of the view returns an interface whose object is the view. After closing, the centre of the field must give the line edit and a point outside both must give null. It is worth moving the open popup over the field to pin down the order. A last check should run over every index below childCount and confirm that indexOfChild(child(i)) equals i, for an editable and a plain box.

@@ -9,6 +9,29 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The children of the box in the order of their numbers. Child 0 is always the list view. Child 1
+// exists only while the box has an edit field. Every function below that counts, numbers or finds
+// children goes by this list.
+QList<QWidget*> Parts(const QComboBox* box) {
+    QList<QWidget*> parts;
+    parts.append(box->view());
+    if (box->lineEdit() != nullptr) {
+        parts.append(box->lineEdit());
+    }
+    return parts;
+}
+
+// For the list view this tells whether the popup list is open.
+bool Shown(const QWidget* part) {
+    return part != nullptr && part->isVisible();
+}
+
+}  // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -44,48 +67,47 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // Expanded follows whether the popup list is visible, the same test doAction uses to choose
-    // between hiding and showing it.
-    s.expanded = Box()->view() != nullptr && Box()->view()->isVisible();
+    // between hiding and showing it, and childAt to find it.
+    s.expanded = Shown(Box()->view());
     s.editable = Box()->isEditable();
     return s;
 }
 
 int AccessibleComboBox::childCount() const {
-    // Child 0 is always the list view. Child 1 exists only while the box has an edit field. child
-    // and indexOfChild keep this same numbering.
-    return Box()->lineEdit() != nullptr ? 2 : 1;
+    return static_cast<int>(Parts(Box()).size());
 }
 
 QAccessibleInterface* AccessibleComboBox::child(int index) const {
-    if (index == 0) {
-        return QAccessible::queryAccessibleInterface(Box()->view());
+    const QList<QWidget*> parts = Parts(Box());
+    if (index < 0 || index >= parts.size()) {
+        return nullptr;
     }
-    if (index == 1 && Box()->lineEdit() != nullptr) {
-        return QAccessible::queryAccessibleInterface(Box()->lineEdit());
-    }
-    return nullptr;
+    return QAccessible::queryAccessibleInterface(parts.at(index));
 }
 
 int AccessibleComboBox::indexOfChild(const QAccessibleInterface* child) const {
     if (child == nullptr) {
         return -1;
     }
-    if (child->object() == Box()->view()) {
-        return 0;
-    }
-    if (Box()->lineEdit() != nullptr && child->object() == Box()->lineEdit()) {
-        return 1;
+    const QList<QWidget*> parts = Parts(Box());
+    for (int i = 0; i < parts.size(); ++i) {
+        if (child->object() == parts.at(i)) {
+            return i;
+        }
     }
     return -1;
 }
 
-// x and y are screen coordinates, hence mapToGlobal. Any point outside the visible edit field
-// gives null.
+// x and y are screen coordinates, hence mapToGlobal. An open list lies in front of the box and may
+// cover the edit field, so it matters that Parts names the list first. Any point outside both the
+// open list and the visible edit field gives null.
 QAccessibleInterface* AccessibleComboBox::childAt(int x, int y) const {
-    QLineEdit* feld = Box()->lineEdit();
-    if (feld != nullptr && feld->isVisible() &&
-        QRect(feld->mapToGlobal(QPoint(0, 0)), feld->size()).contains(x, y)) {
-        return child(1);
+    const QList<QWidget*> parts = Parts(Box());
+    for (QWidget* part : parts) {
+        if (Shown(part) &&
+            QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y)) {
+            return QAccessible::queryAccessibleInterface(part);
+        }
     }
     return nullptr;
 }
@@ -99,7 +121,7 @@
     if (actionName != showMenuAction() && actionName != pressAction()) {
         return;
     }
-    if (Box()->view() != nullptr && Box()->view()->isVisible()) {
+    if (Shown(Box()->view())) {
         Box()->hidePopup();
     } else {
         Box()->showPopup();
